When a call to the test central service ends badly, nothing says why. The same status can come from a scripted fault, a stopping endpoint or a client that went away. A scripted close also hides what the handler returned, and a close that never takes effect passes in silence.

Calls that meet a fault, end with an error or are interrupted should explain themselves on stderr, naming the endpoint, the call and the method. Ordinary successful calls should print nothing. The statuses clients receive and the recorded calls must stay as they are.

Call is the one object that knows everything needed to explain a failed call. It holds the endpoint, the context, the id from BeginCall and the fault from TakeFault. Today it passes the final status to EndCall, returns it, and says nothing else. Whoever debugs a failing agent test sees a status code on the client side and has to work out which of several causes produced it.

The first cause that gets lost is the scripted fault. The constructor takes the fault and Begin acts on it, but no output says that a fault was picked up or what it contained. A test that adds a fault for every endpoint, or that forgets to clear one, then looks like a test against a broken service. One line at the top of Begin, right after the check that a fault exists, is enough to show it.

The second cause is lost in End. When closed_ is set, the handler's status is overwritten with fault_->status, or with OK when the fault has none. That substitution is deliberate and the comment above it explains why, but it throws away the handler's own answer. If the handler failed for a real reason at the moment the fault closed the stream, that reason is gone. End is the last place where both statuses exist, so the message belongs there.

The third case is the quietest. A fault can ask for the stream to close after a positive number of messages, and the call may end before that many have been sent. A unary method never goes through a stream at all, so I expect such a fault on a unary method never to close anything. Today End simply records whatever status arrived, and the author of the test has no hint that the fault missed. I want End to say so and to give both the sent count and the wanted count.

The last ambiguity is interruption. A cancelled status may mean that the client gave up or that the endpoint is being stopped. The endpoint offers stopping() and the context offers IsCancelled(), so Call can tell them apart. The order matters, because stopping an endpoint also cancels its calls in flight. Asking the context first would blame the client for a shutdown, so I ask stopping() first. A client deadline also shows up as a cancellation on the server, so the text names both possibilities instead of claiming an explicit cancel.

I considered putting the explanation into the status messages, since they already travel to the caller. I reject that because clients and tests may compare those messages, and a test service should not change its answers in order to be easier to debug. Extending CallRecord would be another way, but it would change a shared type, and the extra fields would help only tests that remember to print them. Lines on stderr appear next to the test failure without any cooperation from the test.

I also want this to stay quiet when nothing is wrong. The benchmarks open connections to this service as well, and a line for every call would add noise and cost there. So a call without a fault that ends with OK and was not interrupted prints nothing. A long-lived stream that the client abandons does produce one line, which is acceptable because it is one line per call and it states the reason. I write to stderr because the standalone program announces its listening addresses through its own Print, probably on stdout, and a reader of that output should not meet foreign lines.

To name the method in each line, Call has to keep the method pointer that its constructor receives. The names in methods.h are constant arrays with static lifetime, so storing the pointer is safe as long as callers pass those. The new member sits between context_ and id_ in the declaration and in the initializer list alike. That keeps the initialization order consistent, with state_ still ready before BeginCall and TakeFault run.

Status codes should appear as names. A bare 14 sends the reader to a table, while UNAVAILABLE does not. I spell the names out in a switch with a default, because a backend could return a value outside the known codes and the diagnostics should survive that. The fault description follows the order delay, hang, close, status, and a fault that sets none of them is described as having no effect.

Take a fault on the login method with close_after_messages 2 and status UNAVAILABLE with the message "down", and a handler that returns OK after its second message. Under the present lines closed_ is true, End replaces OK with UNAVAILABLE, and nothing is printed. Under the new lines Begin reports "fault applies: close after 2 messages, status UNAVAILABLE: down". End then reports "fault closed the stream after 2 messages, replacing the handler's OK", followed by "ended UNAVAILABLE: down". The client still gets UNAVAILABLE in both versions.

Now take the same fault on a unary method whose handler succeeds. Today closed_ is false, sent_ is 0, and End records OK without comment. With the change the status is still OK, but End prints "fault did not close the stream: the call ended after 0 of 2 messages". That points straight at a misplaced fault.

A count of zero needs some care. There the fault closes the stream before anything is sent, so the status arriving in End does not come from a handler. Claiming that a handler's status was replaced would be false, so that part of the message is added only when sent_ is above 0. The report of an unreached close is limited to positive counts for a related reason: it compares messages sent with messages wanted, which says nothing useful when the wanted number is zero.

Concurrent calls must not tear each other's lines, so each line is built completely, newline included, and passed to a single fputs. The printing in End happens before EndCall. WaitForCalls waits for calls to be finished, so a test woken by it should already have the explanation in its output. The lines carry no request contents and no session token taken from the record, only the status text that the client receives anyway or that the fault replaced.

A test should pin down the distinctions and not the full wording. It can capture stderr and check that a plain successful call leaves it empty, and that a close after two messages names both the count and the replaced status. It should also check that a positive count on a unary method reports 0 of 2, and that a hanging call is attributed to the endpoint when the endpoint stops and to the client when the client cancels. In each case the returned status and the recorded code should equal what they are today.

@@ -11,7 +11,9 @@
 #include <grpc/grpc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <grpcpp/server_builder.h>
@@ -33,8 +35,71 @@
 
 constexpr int kServerNonceSize = 32;
 
+// The name of a status code, for the diagnostics.
+const char* CodeName(StatusCode code) {
+  switch (code) {
+    case StatusCode::OK:
+      return "OK";
+    case StatusCode::CANCELLED:
+      return "CANCELLED";
+    case StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    case StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case StatusCode::ABORTED:
+      return "ABORTED";
+    case StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case StatusCode::INTERNAL:
+      return "INTERNAL";
+    case StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    default:
+      return "unrecognized code";
+  }
+}
+
+// The code's name, followed by the message if there is one.
+std::string Describe(const Status& status) {
+  std::string text = CodeName(status.error_code());
+  if (!status.error_message().empty()) text += ": " + status.error_message();
+  return text;
+}
+
+// What a fault asks for, in the order a call runs its steps.
+std::string Describe(const Fault& fault) {
+  std::string text;
+  auto add = [&text](const std::string& step) { text += (text.empty() ? "" : ", ") + step; };
+  if (fault.delay.count() > 0) add("delay " + std::to_string(fault.delay.count()) + " ms");
+  if (fault.hang) add("hang");
+  if (fault.close_after_messages >= 0) {
+    add("close after " + std::to_string(fault.close_after_messages) + " messages");
+  }
+  if (fault.status) add("status " + Describe(*fault.status));
+  return text.empty() ? "no effect" : text;
+}
+
 // One call as the services handle it: recorded from start to end, with the
-// scripted fault that applies to it.
+// scripted fault that applies to it. A call that meets a fault, fails or is
+// interrupted explains itself on stderr; any other call prints nothing.
 class Call {
  public:
   // Members initialize in declaration order, so state_ is ready for the two lookups after it, and
@@ -44,6 +109,7 @@
       : endpoint_(endpoint),
         state_(endpoint.state()),
         context_(context),
+        method_(method),
         id_(state_.BeginCall(endpoint.name(), method, *context)),
         fault_(state_.TakeFault(endpoint.name(), method)) {}
 
@@ -59,6 +125,7 @@
     // The steps run in a fixed order: delay, hang, close before any message, plain status. A fault
     // with only a delay falls through all of them, and the call then proceeds normally.
     if (!fault_) return std::nullopt;
+    Log("fault applies: " + Describe(*fault_));
     if (fault_->delay.count() > 0) {
       // The condition never becomes true, so the wait ends at the deadline or when the call dies;
       // alive() then tells the two apart.
@@ -103,7 +170,21 @@
   Status End(Status status) {
     // closed_ is set only where a fault exists, so the dereference holds. Whatever the handler
     // returned is replaced here, which lets handlers return any status after a failed Send.
-    if (closed_) status = fault_->status.value_or(Status::OK);
+    if (closed_) {
+      std::string text = "fault closed the stream after " + std::to_string(sent_) + " messages";
+      // With nothing sent, the status came from Begin and not from a handler.
+      if (sent_ > 0) text += ", replacing the handler's " + Describe(status);
+      Log(text);
+      status = fault_->status.value_or(Status::OK);
+    } else if (fault_ && fault_->close_after_messages > 0) {
+      Log("fault did not close the stream: the call ended after " + std::to_string(sent_) + " of " +
+          std::to_string(fault_->close_after_messages) + " messages");
+    }
+    // Printed before EndCall, so a test that waits for the call finds the explanation already out.
+    const std::string interruption = Interruption();
+    if (!status.ok() || !interruption.empty()) {
+      Log("ended " + Describe(status) + (interruption.empty() ? "" : " (" + interruption + ")"));
+    }
     state_.EndCall(id_, status);
     return status;
   }
@@ -115,9 +196,27 @@
   }
 
  private:
+  // What cut the call short, or empty. Stopping is asked first, since stopping the endpoint also
+  // cancels its calls and would otherwise look like the client's doing.
+  std::string Interruption() const {
+    if (endpoint_.stopping()) return "the endpoint is stopping";
+    if (context_->IsCancelled()) return "the client cancelled or its deadline passed";
+    return "";
+  }
+
+  // Writes one line about this call to stderr, in a single fputs so that the lines of concurrent
+  // calls do not mix.
+  void Log(const std::string& text) const {
+    const std::string line = "centralservice: " + endpoint_.name() + " call " + std::to_string(id_) + " " + method_ +
+                             ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   Endpoint& endpoint_;
   State& state_;
   ServerContext* context_;
+  // One of the constants in methods.h, so the pointer stays valid.
+  const char* const method_;
   const uint64_t id_;
   const std::optional<Fault> fault_;
   // A plain counter: Send must not run on two threads at once for the same call.
